The tests of the cmd model pin separators, redirections and variable references, but SpecialCharacters and SeesWhatPlainQuotingLetsThrough never check that a parenthesis is noticed. A model that overlooked grouping would still pass both, and a launch line with a bare parenthesis would look harmless. These two tests should show that the model reports active parentheses as grouping, and leaves escaped or quoted ones alone.

The model's Command carries a grouping flag, documented as an unescaped "(" or ")" outside quotes, and a Reading only holds a start request when the line has no redirection and no grouping. The two tests concerned stop short of that flag. SeesWhatPlainQuotingLetsThrough ends with the redirection ">b", and SpecialCharacters ends with the list "2>err", ">>log", "<in". If split_commands left grouping at its default of false for every input, neither test would fail.

That matters because the flag is a warning sign. Checks on composed launch lines probably expect it to be false, and such an expectation proves something only if the flag can also become true. So I want positive cases, paired with negative ones so that a model answering true for any parenthesis fails as well. This is a gap in the tests, not a known fault in the model, so the expectations follow the documented rules and the model itself stays as it is.

I cover the flag at two levels. In SeesWhatPlainQuotingLetsThrough, the target "(grouped)" goes through program_launch. It holds no blank, tab or quote, so the runtime's quoting leaves it bare and the command text is start "" (grouped). Today nothing there looks at such a line; the new checks want one command, grouping true and no start request. The target "(x y)" is the counterpart: its blank brings quotes, so the parentheses are literal, and start must be present with the program "(x y)". Using only split_commands would miss the link between the flag and the absent start request, while using only whole lines would make the small variations clumsy to write.

In SpecialCharacters a short table gives the finer cases directly to split_commands. An opening or a closing parenthesis alone must be enough, so "x (a" and "x a)" both expect true. With a caret before each parenthesis, "x ^(a^)" expects false, but "x ^(a)" expects true because its closing parenthesis is still active. Plain quotes in x "(a)" hide both signs and give false. In x ^"(a)^" the quotes are escaped, so they open no quoted part and the result is true. That last row catches a model that toggles its quoted state on an escaped quote, which would hide an active parenthesis.

None of these inputs contains "&" or "|", the signs that end a command, so each must give exactly one command. I assert that size before reading the first element, as the neighbouring redirection checks do, and I attach the input text to each check in the table so that a failure names its row. I leave the remaining command text unchecked for parentheses, because the documented rules do not say plainly whether the signs stay in it. No new include is needed, since the checks use calls and types that these tests already rely on.

@@ -195,6 +195,19 @@
     r = cmd::read_cmd_line(redir.command_line, test_env());
     ASSERT_EQ(r.commands.size(), 1u);
     EXPECT_EQ(r.commands[0].redirections, (std::vector<std::string>{">b"}));
+
+    const auto group = win::program_launch("cmd", {"/C", "start", "", "(grouped)"});
+    r = cmd::read_cmd_line(group.command_line, test_env());
+    ASSERT_EQ(r.commands.size(), 1u);
+    // Without a blank there are no quotes, so the parentheses are cmd's own.
+    EXPECT_TRUE(r.commands[0].grouping);
+    EXPECT_FALSE(r.start.has_value());
+
+    const auto quoted = win::program_launch("cmd", {"/C", "start", "", "(x y)"});
+    r = cmd::read_cmd_line(quoted.command_line, test_env());
+    // Here the blank brings quotes, and inside them the parentheses are literal.
+    ASSERT_TRUE(r.start.has_value());
+    EXPECT_EQ(r.start->program, "(x y)");
 }
 
 TEST(CmdModel, PercentPhase) {
@@ -234,6 +247,27 @@
     ASSERT_EQ(cmds.size(), 1u);
     // A digit right before the sign belongs to the redirection, and the order of the line is kept.
     EXPECT_EQ(cmds[0].redirections, (std::vector<std::string>{"2>err", ">>log", "<in"}));
+
+    struct Case {
+        const char* text;
+        bool grouping;
+    };
+    // One active parenthesis is enough. A caret covers only the sign after it, and escaped quotes
+    // do not hide what stands between them.
+    const Case cases[] = {
+        {"(x)", true},
+        {"x (a", true},
+        {"x a)", true},
+        {"x ^(a^)", false},
+        {"x ^(a)", true},
+        {"x \"(a)\"", false},
+        {"x ^\"(a)^\"", true},
+    };
+    for (const auto& c : cases) {
+        cmds = cmd::split_commands(c.text);
+        ASSERT_EQ(cmds.size(), 1u) << c.text;
+        EXPECT_EQ(cmds[0].grouping, c.grouping) << c.text;
+    }
 }
 
 TEST(CmdModel, CommandTextAfterTheSwitch) {
